An exception built for a library result code shows either the standard text for that code or a more specific detail, never both. When a detail is given, the standard meaning of the code is lost, and a script that wants to show it has to keep its own table of codes. Please give these exceptions an `explanation` attribute next to `code` and `name`. It should hold the standard text whether or not a detail is present, and a code the library does not define should get the same fallback wording as its message. Message texts stay as they are. The class documentation should mention the attribute.

`error_for` builds the message from the name, a colon and one further text. That text is `detail` when the caller passes one, otherwise `info->explanation`, and otherwise "unexpected result" with the number. Only the chosen text goes into the string, and the only attributes set on the instance are `code` and `name`. So as soon as a detail is present, the standard explanation is looked up by `find_result` and then dropped. The binding does use this path, because module.cpp passes a detail on to `error_for`.

Take `VQ_PARAM_ERROR`, whose value is -2, with the detail "level must be 1 to 9". Today the message is "PARAM_ERROR: level must be 1 to 9", `code` is -2, `name` is "PARAM_ERROR", and the words "invalid parameter" appear nowhere on the object. Afterwards the message, `code` and `name` are the same, and `explanation` is "invalid parameter". Without a detail the message is "PARAM_ERROR: invalid parameter" both before and after, and the attribute repeats the part after the colon.

I could append the standard text to the message when there is a detail, but that would change texts people already see and may match on. It would also force scripts to parse a string, while the existing `code` and `name` attributes are there precisely so that they can branch without doing so. A third attribute follows the same pattern and leaves the message alone. `explanation` is also the word the `ResultInfo` field already uses, so the Python side and the C++ side say the same thing.

A code outside the table needs a decision. For 77, assuming it has no entry, the message without a detail is "UNKNOWN: unexpected result 77". I want `explanation` to be "unexpected result 77" in that case instead of `None`, so that a script can print it without a test of its own. The wording has to come from one place, or the message and the attribute could drift apart. I therefore move the choice between the table text and the fallback into a small helper, `explanation_for`, and let `error_for` call it once, before the message is put together. The message then takes either `detail` or that string, which replaces the three-way branch with a single choice.

The text is a `std::string`, because the fallback has to be composed at run time. `PyUnicode_FromString` copies the characters into a Python string, so nothing on the exception points back at the local variable after the function returns. The same holds for the detail, which is already copied into `message`.

Setting the attributes is the other part that needs care. At present two objects are created up front, both are tested for null, both are set in one chain, and both are released with `Py_XDECREF`. A third value would stretch every one of those steps. A helper that takes over the reference to the value, sets it and releases it keeps the ownership rule in one spot. It also returns false for a null value, whose creation has already set an exception. Chained with `&&`, the calls stop at the first failure, so no further Python object is created while an exception is pending. The existing `if (!ok)` branch still releases the instance and returns null.

The class documentation names `code` and `name`, so it has to name the new attribute as well. Both derived classes have `state->error` as a base, and their instances come out of `error_for` in the same way, so they need no separate treatment. I also describe the attribute in the comment at the top, because the reason for keeping the two texts apart is not obvious from the code alone.

Tests should pin down three cases: a known code with a detail, where the message carries the detail and `explanation` the standard text; the same code without a detail, where the message equals the name, a colon and a space, and `explanation`; and an undefined code such as 77, both with and without a detail. Each case should also check that `code` and `name` are what they are today. A truncation error is worth including too, to show that an instance of a derived class carries the attribute.

@@ -4,6 +4,10 @@
 // damaged data.  Two codes get a second base so that code written for those
 // modules keeps working: truncated input is also an EOFError, and the
 // library's failed allocation also a MemoryError.
+//
+// A message holds the name and one text: the detail of the failure where
+// there is one, else the standard text for the code.  The standard text is
+// also kept apart, as `explanation`, so that a detail does not hide it.
 #include "errors.h"
 
 #include <array>
@@ -76,6 +80,22 @@
   return cls;
 }
 
+// The standard text for a code; `info` is its table entry, or null when it has none. The fallback
+// gives the number, as the name UNKNOWN does not tell such codes apart.
+std::string explanation_for(const ResultInfo *info, int code) {
+  if (info != nullptr) return info->explanation;
+  return "unexpected result " + std::to_string(code);
+}
+
+// Sets one attribute of an exception instance and releases `value` on either outcome. A null
+// `value` means that creating it failed, so the exception is already set.
+bool set_attribute(PyObject *exc, const char *attribute, PyObject *value) {
+  if (value == nullptr) return false;
+  bool ok = PyObject_SetAttrString(exc, attribute, value) == 0;
+  Py_DECREF(value);
+  return ok;
+}
+
 }  // namespace
 
 const char *result_name(int code) {
@@ -87,7 +107,8 @@
   // The base class comes first because the other two are derived from it.
   state->error = new_class(
       "vqpak.VQError",
-      "A result code of the library; `code` is its number, `name` its name.",
+      "A result code of the library; `code` is its number, `name` its name,\n"
+      "`explanation` the standard text for it.",
       PyExc_OSError, nullptr);
   if (state->error == nullptr) return false;
   state->eof_error = new_class(
@@ -111,30 +132,22 @@
 PyObject *error_for(ModuleState *state, int code, const char *detail) {
   const ResultInfo *info = find_result(code);
   const char *name = info != nullptr ? info->name : "UNKNOWN";
+  const std::string explanation = explanation_for(info, code);
   // With no detail, VQ_PARAM_ERROR gives "PARAM_ERROR: invalid parameter"; a code of 77, if not in
   // the table, gives "UNKNOWN: unexpected result 77".
   std::string message = name;
   message += ": ";
-  if (detail != nullptr) {
-    message += detail;
-  } else if (info != nullptr) {
-    message += info->explanation;
-  } else {
-    message += "unexpected result " + std::to_string(code);
-  }
+  message += detail != nullptr ? detail : explanation.c_str();
   // Given a single argument, OSError sets no errno and str() yields the message unchanged.
   PyObject *exc = PyObject_CallFunction(class_for(state, code), "s",
                                         message.c_str());
   if (exc == nullptr) return nullptr;
-  PyObject *code_obj = PyLong_FromLong(code);
-  PyObject *name_obj = PyUnicode_FromString(name);
-  // The null tests come first, so no attribute is set from a failed allocation. Setting an
-  // attribute takes its own reference, hence both locals are released on either outcome.
-  bool ok = code_obj != nullptr && name_obj != nullptr &&
-            PyObject_SetAttrString(exc, "code", code_obj) == 0 &&
-            PyObject_SetAttrString(exc, "name", name_obj) == 0;
-  Py_XDECREF(code_obj);
-  Py_XDECREF(name_obj);
+  // Each value is created only once the attribute before it is set, so the chain stops at the
+  // first failure, with that exception set.
+  bool ok = set_attribute(exc, "code", PyLong_FromLong(code)) &&
+            set_attribute(exc, "name", PyUnicode_FromString(name)) &&
+            set_attribute(exc, "explanation",
+                          PyUnicode_FromString(explanation.c_str()));
   if (!ok) {
     Py_DECREF(exc);
     return nullptr;
